When several logger messages arrive together, or shortly after one another, the status bar's message area keeps just the last non-debug one. A warning followed by a harmless note is therefore replaced before anybody can read it.

While a message is visible, a less severe one should not displace it. Within a batch, the most severe message should be shown, and the later one among equals. So that what is passed over is not lost, the status bar's tool tip should list the ten latest non-debug messages with their time and kind. Debug messages stay out of both.

The handler connected to `MessageLog::arrived` walks through the batch and calls `showMessage()` for each message whose type is not `QtDebugMsg`. Each call replaces the text before it, so when the loop ends, the bar holds the last non-debug message of the batch. The comment in the loop says as much. The type is used to leave out debug lines and for nothing else, so a critical message and a note count the same.

That loses the messages that matter most. `MessageLog` delivers in batches every 100 ms, so a warning and the note that follows it usually share a batch. The warning is then replaced within the same loop and is never readable. The same happens between batches: a note that arrives one delivery later overwrites a warning that was meant to stay for 8000 ms. Nothing in the bar tells the user that there was another message.

Take a batch with the warning "Log file is not growing" followed by the info message "Screenshot saved". Under the present lines the bar ends up with "Screenshot saved" for 8000 ms. With the new rule it shows "Log file is not growing" for 8000 ms, and the tool tip lists both with their times, one as a warning and one as a note. If the info message comes in the next batch instead, the present code replaces the warning after about 100 ms, whereas the new code leaves it in place and adds the note to the tool tip.

For the ranking I use `severity()`, which `MessageLog.h` already declares. The numeric values of `QtMsgType` are not in order of severity, so comparing them directly would be wrong. Within a batch I compare with "greater or equal", so of two equally severe messages the later one wins. A batch that holds nothing but info messages therefore ends with the same text in the bar as today, unless something more severe is still visible.

Between batches I need to know whether the previous message is still visible. A timer of my own would be a second clock beside the one in `QStatusBar`, and it would be wrong as soon as something else writes to the bar, for example the status tip of a menu entry. Comparing `currentMessage()` with the text I last showed answers the question directly. Once the bar has cleared the message or another text has taken its place, the comparison fails and the next message is shown whatever its severity.

There is one trap in that comparison. A message that consists of white space becomes an empty string after `simplified()`, and an idle bar also reports an empty `currentMessage()`. An empty warning would then count as visible for as long as the bar is idle, and would keep every info message out. The check therefore requires that the remembered text is not empty.

A less severe message that is held back has to remain reachable, because the handler exists for things that a container reports through the logger only, such as where its screenshot went. I considered queueing such messages and showing them once the bar becomes free. With 8000 ms for each message, a short burst would leave the bar showing stale text for minutes. A list in the tool tip of the bar is immediate and bounded, and it also covers messages that were visible while nobody was looking.

The tool tip keeps the ten latest non-debug messages, the oldest first, each with its time, its kind and its text. The log may hold up to 2000 waiting messages, so I store the messages themselves and drop the oldest while going through the batch. The text is built once at the end of the batch. That way the font metrics are applied to ten lines at most, not to everything that arrived. Each text is elided at about 100 average characters, because a plain tool tip does not wrap and one long path would otherwise stretch it across the screen.

Two details of the text need care. Qt decides by itself whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. A heading line without a tag keeps the tip plain even if a message contains angle brackets. Also, the three parts of a line go into a single `arg()` call, which leaves a "%1" that happens to stand in a message as it is.

The state consists of the latest messages, the shown text and its type. It belongs to this one handler, so I put it into a small class in the unnamed namespace and let the lambda own an instance, which makes the lambda `mutable`. The class declaration of `StatusSummary` then needs no new members. The instance keeps a pointer to the bar, which has to outlive `StatusSummary` anyway, and the connection ends with `this`, as it does now. Its translated strings go through `StatusSummary::tr()`, so they stay in the same context as the others.

Nothing else changes for the user. Debug messages are still ignored, and a batch of nothing but debug messages touches neither the bar nor the tool tip. Line breaks are still folded by `simplified()`, and the time stays at 8000 ms. The bar has no tool tip from this class until the first message comes. The permanent labels set tool tips of their own, which take precedence over that of the bar wherever they are not empty. The comment at the top of the file should mention the new rule and the list.

Tests should pin down the order in both directions: warning then info, and info then warning, in one batch and in two, with the warning visible at the end in all four cases. Two warnings should leave the second one in the bar. After `clearMessage()`, an info message should appear although a warning preceded it, and an empty warning should not block the info message after it. For the tool tip, eleven messages should leave the heading and the last ten, and a message containing "%1" should come through unchanged.

@@ -3,10 +3,12 @@
  * modules. Each label has a show method that reads its source afresh, and that method is connected
  * to the source's signals. Each show method is also called once at construction, so the labels
  * have text before the first signal. Logger messages other than debug ones appear for a while in
- * the bar's message area.
+ * the bar's message area, where a less severe one does not displace a more severe one. The latest
+ * of them are also listed in the bar's tool tip.
  */
 #include "window/StatusSummary.h"
 
+#include "logging/MessageLog.h"
 #include "logging/Recordings.h"
 #include "modules/AnswerWatch.h"
 #include "window/Workbench.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -24,6 +28,94 @@
 constexpr int maximumKeyWidth = 20;    // average characters
 constexpr int panelMarginWidth = 6;    // widget pixels
 constexpr int messageTimeMs = 8000;
+// How many messages the bar's tool tip lists, and where it elides each of them.
+constexpr int maximumLatestMessages = 10;
+constexpr int maximumMessageWidth = 100; // average characters
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return StatusSummary::tr("Warning");
+    case QtCriticalMsg:
+        return StatusSummary::tr("Error");
+    case QtFatalMsg:
+        return StatusSummary::tr("Fatal error");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return StatusSummary::tr("Note");
+}
+
+// Shows the logger's messages in the bar's message area, and the latest of them in its tool tip.
+class MessageArea
+{
+public:
+    explicit MessageArea(QStatusBar *bar)
+        : m_bar(bar)
+    {
+    }
+
+    // Takes one batch, the oldest message first. Debug messages are ignored.
+    void take(const QVector<LogMessage> &messages)
+    {
+        const LogMessage *worst = nullptr;
+        for (const LogMessage &message : messages) {
+            if (message.type == QtDebugMsg) {
+                continue;
+            }
+            m_latest.append(message);
+            if (m_latest.size() > maximumLatestMessages) {
+                m_latest.removeFirst();
+            }
+            // Of equally severe messages the last one is shown.
+            if (worst == nullptr || severity(message.type) >= severity(worst->type)) {
+                worst = &message;
+            }
+        }
+        if (worst == nullptr) {
+            return;
+        }
+        m_bar->setToolTip(latestText());
+        if (isShown() && severity(worst->type) < severity(m_shownType)) {
+            return;
+        }
+        // simplified() folds line breaks and runs of spaces into single spaces, so a message of
+        // several lines fits the one-line bar.
+        m_shownText = worst->text.simplified();
+        m_shownType = worst->type;
+        m_bar->showMessage(m_shownText, messageTimeMs);
+    }
+
+private:
+    // Whether the last message is still visible: its time may be over, or a status tip has replaced
+    // it. An empty text is never visible, although an idle bar has an empty message, too.
+    bool isShown() const
+    {
+        return !m_shownText.isEmpty() && m_bar->currentMessage() == m_shownText;
+    }
+
+    QString latestText() const
+    {
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        const int widthPixels = maximumMessageWidth * metrics.averageCharWidth();
+        // Qt looks for tags before the first line break, so this heading keeps the tool tip plain text.
+        QStringList lines{StatusSummary::tr("Latest messages:")};
+        for (const LogMessage &message : m_latest) {
+            const QString text = metrics.elidedText(message.text.simplified(), Qt::ElideMiddle, widthPixels);
+            // A single arg() call leaves a "%1" within the message as it is.
+            lines.append(StatusSummary::tr("%1 %2: %3")
+                             .arg(message.time.toString(QStringLiteral("HH:mm:ss")), typeName(message.type), text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStatusBar *m_bar;            // not owned
+    QVector<LogMessage> m_latest; // the oldest first
+    QString m_shownText;
+    QtMsgType m_shownType = QtDebugMsg;
+};
 
 } // namespace
 
@@ -50,18 +142,10 @@
     connect(modules, &ModuleRack::changed, this, &StatusSummary::showModuleCount);
     connect(modules, &ModuleRack::removed, this, &StatusSummary::showModuleCount);
     connect(modules, &ModuleRack::replaced, this, &StatusSummary::showModuleCount);
-    // What a container reports through the logger only, such as where its screenshot went, is shown for a while.
-    connect(&m_workbench->messages(), &MessageLog::arrived, this, [this](const QVector<LogMessage> &messages) {
-        // Messages come in batches, and each showMessage() replaces the one before. Only the last
-        // non-debug message of a batch stays visible for messageTimeMs.
-        for (const LogMessage &message : messages) {
-            if (message.type != QtDebugMsg) {
-                // simplified() folds line breaks and runs of spaces into single spaces, so a
-                // message of several lines fits the one-line bar.
-                m_bar->showMessage(message.text.simplified(), messageTimeMs);
-            }
-        }
-    });
+    // What a container reports through the logger only, such as where its screenshot went, is shown for a while, or
+    // at least listed in the tool tip when something more severe is visible.
+    connect(&m_workbench->messages(), &MessageLog::arrived, this,
+            [area = MessageArea(bar)](const QVector<LogMessage> &messages) mutable { area.take(messages); });
     showRecordings();
     showAnswers();
     m_moduleCount->setToolTip(tr("Modules that containers find, of those that are listed"));
